At OPEN, one dense condition decides whether the runtime keeps a file, and the code then searches the list of such files again to learn the answer just reached. State this decision once, in readable steps, so it can be checked safely. Which files go to the runtime must not change.

In `cob_extfh_open`, the condition after the check of `call` combines four questions: whether the file is already in `given_back`, whether it passes `is_regular_business`, whether `file_of` finds it open here, and whether `names_a_device` holds. Its only effect is a possible `push_back`. The next statement calls `is_given_back` again to find out what has just been decided. A reader has to work through the nested negations and then see that the second test covers both an old entry and a new one.

I want one helper beside `names_a_device` that answers the question and records the file when the answer is yes. OPEN then branches on its result. I considered keeping the result in a local `bool` inside `cob_extfh_open`, but the compound condition would stay in the middle of the verb. Early returns let each reason stand on its own line. The helper changes `given_back`, so its name and comment have to say that it does more than test.

The order of the questions matters. `names_a_device` ends in `is_of_runtime`, which probably looks at the file system, so it must still run only for a regular business file that is not open here. A file already in `given_back` must return before the `push_back`, so that it is not entered twice. The branch that calls `cob_open` stays as it is, including the removal from the list after a failed OPEN.

Take a sequential file whose name is a device and which is in no list. Today `is_given_back` gives false, `names_a_device` gives true, the file is pushed, and a second search gives true. With the helper, the push is followed directly by `return true`, and `cob_open` runs as before. For an ordinary disk file, `names_a_device` gives false, nothing is pushed, and both forms go on to the handler. Tests should pin down these two cases, plus a second OPEN of a file that is already open, on either side.

@@ -64,6 +64,19 @@
     return is_of_runtime(control_block{&blank});
 }
 
+// Whether OPEN leaves the file to the runtime; if so, the file is in `given_back` afterwards. The name is looked at
+// last, and not at all for a file that is open here.
+bool give_back_at_open(cob_file *file)
+{
+    if (is_given_back(file)) return true;
+    if (is_regular_business(file)) {
+        if (file_of(file) != nullptr) return false;
+        if (!names_a_device(file)) return false;
+    }
+    given_back.push_back(file);
+    return true;
+}
+
 // READ: the length of the record, to RECORD VARYING and to the record itself.
 void tell_length(cob_file *file)
 {
@@ -84,9 +97,7 @@
 {
     NEXT(cob_extfh_open);
     if (call != vfs_extfh) return next(call, file, mode, sharing, status);
-    if (!is_given_back(file) && (!is_regular_business(file) || (file_of(file) == nullptr && names_a_device(file))))
-        given_back.push_back(file);
-    if (is_given_back(file)) {
+    if (give_back_at_open(file)) {
         cob_open(file, mode, sharing, status);
         trace_given_back("OPEN", file);
         if (file->open_mode == COB_OPEN_CLOSED || file->open_mode == COB_OPEN_LOCKED) // the next name may be another's
